The recorded dialogs are hard to read and extend. Most recordings fill the fields of a call by position, so a folder request carries a blank caption and a "no icon" only to reach its start folder, and nothing says which value is which. The question, folder and save-file methods also each spell out the same steps for taking a scripted answer. Make each recording say which fields it sets, and keep the rule for taking an answer, including what an empty queue gives, in one place. Recorded calls and answers must stay exactly as tests see them today.

Every dialog method here does two jobs while it holds `mutex_`: it appends a `Call` to `calls_`, and some methods then produce an answer. The first job is written as a positional braced list. The second is written out by hand in the question, folder and save-file methods. Neither is wrong today, but both make the class harder to read and easier to break when someone adds a kind of dialog or a field of `Call`.

The positional lists are the larger problem. `Call` declares `kind`, `text`, `caption`, `icon`, `startFolder` and `offeredTypes` in that order, and most kinds use only a few of them. `ChooseFolderPath` wants to record a title and a start folder, yet it has to write `Text()` and `MessageIcon::None` between them, because `startFolder` is the fifth field. The reader must count positions to see that these two values mean nothing for a folder request.

Position also hides mistakes. `text` and `caption` are both `Text`, so a recording that swaps them compiles without complaint. The save-file recording is the densest case: the title goes into `text`, the default name goes into `caption`, then come a filler icon, the start folder and the labels. That the default name lands in `caption` is a deliberate choice of the header, and the call site should show it.

The answers follow one pattern three times: test whether the deque is empty, return a default if so, copy the front, pop it, and return the copy. The defaults are spelled differently, as `false`, `FilePath()` and `{}`, although they express one rule: when the scripted answers run out, a question gets No and a chooser counts as cancelled. Only the question method says so in a comment, so a reader of the other two has to work out that an empty path means cancelled.

For the recordings I use designated initializers. The language level allows them, since `FilePath` already has a defaulted `operator==`, which needs C++20 as they do. Fields that are left out take their default member initializer or are initialized from an empty list, so `icon` becomes `MessageIcon::None`, and `caption`, `startFolder` and `offeredTypes` become empty. Those are exactly the values that the fillers and the omitted trailing fields give now. The compiler also rejects designators that are out of declaration order, which is a useful check.

I considered a helper that takes a kind, a text and a caption and builds the `Call`. It would shorten the simple recordings, but it keeps two adjacent `Text` parameters and so keeps the ambiguity I want to remove. It would also need more parameters for the folder and save-file kinds. A private recording method is no better, and it would have to be declared in the class, whose public and private shape has no reason to change for this.

For the answers I write one small function template in an anonymous namespace, `TakeAnswer`, which works on a `std::deque` of any answer type. It returns `{}` for an empty queue, and otherwise moves the front out, pops it and returns it. The value-initialized answer is `false` for `bool`, an empty path for `FilePath`, and an empty path with type 0 for `SaveFileAnswer`. A separate fallback parameter would let each caller choose its own default, but all three want this one, so the parameter would only invite them to drift apart.

Moving instead of copying the front makes no difference to a test, because the element is popped at once and nobody reads it in between. The function does not lock: `mutex_` is a plain `std::mutex` that the caller already holds, so locking it again in the same thread would be undefined behaviour. I state that requirement in the comment above the function. The recording and the taking of the answer also stay under one lock, so two threads asking at once each record a call and take a separate answer.

The labels of the offered types get a function of their own, `OfferedLabels`. At present the save-file method builds a local vector, loops over the types, and moves the vector into the last position of the list. With the conversion outside, the recording reads as a single statement that names its five fields. The expression that makes a label stays as it is: a type with name "CSV" and suffix "csv" still gives "CSV (*.csv)", and the order of the labels follows the order of `types`. An empty list of types still records no labels.

Take a test that queues one `true` and then asks two questions. Today the first call records a `Kind::Question`, finds the queue filled, and returns `true`; the second records another `Kind::Question`, finds the queue empty, and returns `false`. Under the new code both recordings carry the same text and caption with `MessageIcon::None`, and `TakeAnswer` gives `true` and then `false`. The order matters as well: the recording still comes before the queue is consulted, so the unanswered question shows up in the list.

A folder request with the title "Export" and the start folder "/tmp" and nothing queued behaves alike. The present list records "Export", an empty caption, no icon and "/tmp", and the method returns `FilePath()`. The new recording sets `kind`, `text` and `startFolder`, leaves the others at the same defaults, and returns an empty `FilePath`. Tests of the dialogs read `startFolder` from the recorded calls, so this field must keep its value. The open and clipboard recordings lose only their blank caption and icon, and their return values are computed as before.

Existing tests should hold without any adjustment, since no method changes its signature, its results or the order of its recordings. If I pin anything further, it is the fields that a kind does not use: a folder request with an empty caption and no icon, and an opened address with an empty start folder and no offered types. A second useful check is a save-file request after the queue has run out, which must give an empty path and type 0 while its labels are still recorded.

@@ -5,6 +5,32 @@
  * recorded calls, all or of one kind, and the clipboard text.
  */
 #include "ui/recorded_dialogs.h"
+
+#include <utility>
+
+namespace {
+
+// Takes the next answer off a queue that a test filled. An empty queue gives the value-initialized
+// answer: No for a question, the empty path of a cancelled chooser for a folder or a file to save.
+// The caller holds the mutex that guards the queue.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queue) {
+  if (queue.empty()) return {};
+  Answer next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// The types as a save-file chooser would show them: name "CSV" with suffix "csv" gives
+// "CSV (*.csv)".
+std::vector<Text> OfferedLabels(const std::vector<SaveFileType>& types) {
+  std::vector<Text> labels;
+  labels.reserve(types.size());
+  for (const SaveFileType& type : types) labels.push_back(type.name + " (*." + type.suffix + ")");
+  return labels;
+}
+
+}  // namespace
 
 void RecordedDialogs::QueueAnswer(bool yes) {
   std::lock_guard lock(mutex_);
@@ -39,27 +65,24 @@
 
 void RecordedDialogs::ShowMessageBox(const Text& text, const Text& caption, MessageIcon icon) {
   std::lock_guard lock(mutex_);
-  calls_.push_back({Kind::Message, text, caption, icon});
+  // Here and below, a recording names the fields that its kind of call has; the others keep the
+  // defaults of Call.
+  calls_.push_back({.kind = Kind::Message, .text = text, .caption = caption, .icon = icon});
 }
 
 bool RecordedDialogs::AskYesNoQuestion(const Text& text, const Text& caption) {
   std::lock_guard lock(mutex_);
-  calls_.push_back({Kind::Question, text, caption, MessageIcon::None});
+  calls_.push_back({.kind = Kind::Question, .text = text, .caption = caption});
   // The call is recorded before the queue is consulted, so an unanswered question still shows up;
   // an empty queue answers No.
-  if (answers_.empty()) return false;
-  bool yes = answers_.front();
-  answers_.pop_front();
-  return yes;
+  return TakeAnswer(answers_);
 }
 
 FilePath RecordedDialogs::ChooseFolderPath(const Text& title, const FilePath& startFolder) {
   std::lock_guard lock(mutex_);
-  calls_.push_back({Kind::Folder, title, Text(), MessageIcon::None, startFolder});
-  if (folders_.empty()) return FilePath();
-  FilePath folder = folders_.front();
-  folders_.pop_front();
-  return folder;
+  calls_.push_back({.kind = Kind::Folder, .text = title, .startFolder = startFolder});
+  // An empty queue answers as a cancelled chooser does.
+  return TakeAnswer(folders_);
 }
 
 void RecordedDialogs::QueueSaveFile(const std::string& path, size_t type) {
@@ -71,20 +94,18 @@
                                                    const FilePath& startFolder,
                                                    const std::vector<SaveFileType>& types) {
   std::lock_guard lock(mutex_);
-  std::vector<Text> offered;
-  // Each type is recorded as the label it would carry in a chooser: name "CSV" with suffix "csv"
-  // gives "CSV (*.csv)".
-  for (const SaveFileType& type : types) offered.push_back(type.name + " (*." + type.suffix + ")");
-  calls_.push_back({Kind::SaveFile, title, defaultName, MessageIcon::None, startFolder, std::move(offered)});
-  if (saveFiles_.empty()) return {};
-  SaveFileAnswer answer = saveFiles_.front();
-  saveFiles_.pop_front();
-  return answer;
+  calls_.push_back({.kind = Kind::SaveFile,
+                    .text = title,
+                    .caption = defaultName,
+                    .startFolder = startFolder,
+                    .offeredTypes = OfferedLabels(types)});
+  // An empty queue answers as a cancelled chooser does.
+  return TakeAnswer(saveFiles_);
 }
 
 bool RecordedDialogs::OpenInShell(const Text& address) {
   std::lock_guard lock(mutex_);
-  calls_.push_back({Kind::Open, address, Text(), MessageIcon::None});
+  calls_.push_back({.kind = Kind::Open, .text = address});
   // Fails when FailOpens(true) was called or the address is empty; the address is recorded either
   // way.
   return !failOpens_ && !address.empty();
@@ -98,19 +119,19 @@
 bool RecordedDialogs::OpenFileInShell(const FilePath& file) {
   std::lock_guard lock(mutex_);
   // A file is recorded by its path bytes, under the same Open kind as web addresses.
-  calls_.push_back({Kind::Open, file.native(), Text(), MessageIcon::None});
+  calls_.push_back({.kind = Kind::Open, .text = file.native()});
   return !failOpens_ && !file.empty();
 }
 
 void RecordedDialogs::WriteClipboard(const Text& text) {
   std::lock_guard lock(mutex_);
-  calls_.push_back({Kind::ClipboardWrite, text, Text(), MessageIcon::None});
+  calls_.push_back({.kind = Kind::ClipboardWrite, .text = text});
   clipboard_ = text;
 }
 
 Text RecordedDialogs::ReadClipboard() {
   std::lock_guard lock(mutex_);
   // A read is recorded with the text it returns.
-  calls_.push_back({Kind::ClipboardRead, clipboard_, Text(), MessageIcon::None});
+  calls_.push_back({.kind = Kind::ClipboardRead, .text = clipboard_});
   return clipboard_;
 }
